The request fuzz target holds the head reader to very little unless a request arrives whole. A head refused outright, for two Content-Length lines or too many lines for example, is read and its result dropped. A head whose body has not fully arrived skips the NUL and carriage return checks, and an end found only in the last few bytes is not compared with the check for the head's end. Please have the target check what the reader says in these cases too, including when further bytes follow, so a wrong answer to a malformed or partial request stops the fuzzer.

The target feeds the head reader growing prefixes of the input, then reads the whole input once and goes on only if the status is `HTTP_HEAD_OK` and `scan.expected_total <= size`. Everything that examines the head sits behind that one condition. That is right for splitting the request, because `httpd_split_request` wants a complete one, but it is too strict for the checks on the head itself.

Three kinds of input fall through. The first is a head the reader refuses: `HTTP_HEAD_TWO_LENGTHS`, `HTTP_HEAD_BOGUS_LENGTH`, `HTTP_HEAD_TOO_LARGE` and `HTTP_HEAD_TOO_MANY_LINES` each end the loop, and after that nothing asks whether the reason is true. If the reader answered `HTTP_HEAD_TWO_LENGTHS` for a head without any Content-Length line, the target would pass in silence.

The second is a good head whose body is still on its way. Take `POST / HTTP/1.0\r\nA\rB: c\r\nContent-Length: 5\r\n\r\n` with no body. The input is 46 bytes long, the empty line's line feed is at offset 45, and `expected_total` is 51. Since 51 is greater than 46, the present condition is false, and the carriage return between `A` and `B` is never compared with `scan.bare_cr`. With the new lines the head is examined as soon as its status is `HTTP_HEAD_OK`, so `bare_cr` must be true and `httpd_head_refusal` must return something other than `HTTP_REFUSAL_NONE`.

The third is an end that the stepping jumps over. The loop advances by `1 + used / 8`, so it visits 1 to 8 and then 10. For the nine bytes `GET /\r\n\r\n`, the read at 8 is incomplete and the loop exits. The separate read of the whole input finds the end at offset 8, but nothing requires `httpd_head_may_end` to have noticed it. Under the new lines, `before` is 8 and `size` is 9 at that point, and `httpd_head_may_end(buffer, 8, 9)` must be true.

I could make the loop step byte by byte instead, but that makes the work quadratic in the input, and inputs may be up to `HTTPD_MAX_REQUEST` bytes. The growing step is clearly there to avoid that. Since `before` already holds the last prefix read when the loop exits, one extra question about the remaining bytes closes the gap at the same cost.

For the refused heads I need a test of the reason that does not copy the parser. A second parser in the fuzz target would have its own opinions about blanks before a colon or odd line ends, and would trap where the reader is right. So I only ask for necessary conditions: two occurrences of the Content-Length name in any case for `HTTP_HEAD_TWO_LENGTHS`, one for a bogus or too large length, and more than `HTTPD_MAX_HEADER_LINES` line feeds for `HTTP_HEAD_TOO_MANY_LINES`. Counting the name anywhere in the bytes is deliberately loose, because a loose count can miss a fault but cannot invent one.

The too large case deserves a second look, because a head could in principle be too large without any Content-Length. The target returns early for inputs above `HTTPD_MAX_REQUEST`, so the header block alone can never exceed the limit here. A sum over the limit therefore needs a body length, and that needs a Content-Length line.

The accepted head gets the matching arithmetic. The header describes `expected_total` as `end_newline + content_length + 1`, with overflow reported as too large, so I check that sum. I also bound `content_length` by itself, because 32-bit wraparound could otherwise satisfy the equation with an absurd length. `line_count` includes the request line, hence the limit of `HTTPD_MAX_HEADER_LINES + 1`.

Further bytes after a head should not change what was said about it. When the loop has already seen an end, I compare its status with the status of the whole input, and for an accepted head I compare `end_newline` and `expected_total` too. I copy `scan` before the second read, because that read overwrites it. For a refused head I compare only the status, since the header does not promise what the other fields hold then.

The exact boundary is worth pinning as well, because the growing step usually misses it. For an accepted head, the bytes before `end_newline` must read as incomplete, and one byte more must read as `HTTP_HEAD_OK` with the same `expected_total`. In the nine-byte example that means incomplete at 8 and accepted at 9 with a total of 9. If the empty line is the very first byte, the shorter read has length 0, which an empty input already causes today.

The NUL and carriage return checks move into a helper that returns the refusal, so the checks inside the split request still have `head_refusal` to work with. They remain as strict as they are now. Writing the terminator at `expected_total` used to come first, but that offset lies past `end_newline`, so the order makes no difference to them. The carriage return loop reads `bytes[i + 1]` at most at `end_newline`, which lies inside the input.

While the helper has the scan in hand, it also ties the refusal to its causes in both directions. A refusal must exist exactly when there is a NUL, a bare carriage return, a bad line, or more than one Host or Origin line. I do not pin which refusal wins when several faults meet, except that the NUL check already demands `HTTP_REFUSAL_NUL` whenever there is a NUL. A bad line must be a header line the head really has, and `folded` must agree with whether that line begins with a blank or a tab.

For a complete request followed by surplus bytes, the body should be exactly what its Content-Length counts. I compare `body_length` with `scan.content_length`, and the body with the untouched `data`, not with `buffer`, because the split works in place in `buffer`. The comparison is skipped for an empty body, so the target assumes nothing about the pointer in that case.

This is itself test code, so no separate test is needed, but seeds would help: the 46-byte head without its body, the nine-byte request, a head with two lengths, one with 101 header lines, and a complete request with a second one behind it. The new expectations rest on what the server header documents, and I still have to confirm them by running the target over its inputs. If one traps, I would look at the reader and its documentation before relaxing the check.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes a development-server client sends. The head reader runs on every prefix
 // a connection could have received so far (as the server reads it piece by piece, reading the head
-// again only when the check for its end says so); a complete request's head is checked for a NUL
-// and a second Host line, the request is split in place, its Host and Origin checked (with remote
+// again only when the check for its end says so); a head refused outright must hold the reason, and
+// bytes after a head must not change what was said of it; a head taken is checked for a NUL and a
+// second Host line whether or not its body has arrived; a complete request is split in place, its
+// body must be the bytes its Content-Length counts, its Host and Origin are checked (with remote
 // clients off and on, and against name lists taken from the request itself), and an answer
 // composed for it; a head taken as it is must hold no line another reader could take for a second
 // Host or Origin (nor a carriage return it could end a line at), and a request handed on names a
@@ -19,6 +21,32 @@
 #include <strings.h>
 
 namespace {
+
+// What the head reader says of an ended head stands in the bytes it was given: a line feed, and for
+// a head refused outright its reason (the name Content-Length twice, or once for a length that is
+// bogus or too large; more lines than the limit). The input is never over HTTPD_MAX_REQUEST, so only
+// a Content-Length can make a request too large. The numbers of a head taken keep to the limits.
+void head_status_checked(const char* bytes, size_t used, HttpHeadStatus status, const HttpHeadScan* scan)
+{
+    if (status == HTTP_HEAD_INCOMPLETE) return;
+    constexpr char name[] = "Content-Length";
+    constexpr size_t name_length = sizeof name - 1;
+    size_t line_feeds = 0, lengths = 0;
+    for (size_t i = 0; i < used; i++) {
+        if (bytes[i] == '\n') line_feeds++;
+        if (used - i >= name_length && strncasecmp(bytes + i, name, name_length) == 0) lengths++;
+    }
+    if (line_feeds == 0) __builtin_trap();
+    if (status == HTTP_HEAD_TWO_LENGTHS && lengths < 2) __builtin_trap();
+    if ((status == HTTP_HEAD_BOGUS_LENGTH || status == HTTP_HEAD_TOO_LARGE) && lengths == 0) __builtin_trap();
+    if (status == HTTP_HEAD_TOO_MANY_LINES && line_feeds <= HTTPD_MAX_HEADER_LINES) __builtin_trap();
+    if (status != HTTP_HEAD_OK) return;
+    if (scan->end_newline >= used || bytes[scan->end_newline] != '\n') __builtin_trap();
+    if (scan->line_count > HTTPD_MAX_HEADER_LINES + 1) __builtin_trap();
+    if (scan->content_length > HTTPD_MAX_REQUEST || (scan->content_length != 0 && lengths == 0)) __builtin_trap();
+    if (scan->expected_total != scan->end_newline + scan->content_length + 1) __builtin_trap();
+    if (scan->expected_total > HTTPD_MAX_REQUEST) __builtin_trap();
+}
 
 // A client's text as the log shows it holds no control character (C0, DEL, C1 as UTF-8) and no line
 // separator (U+2028, U+2029), and is well-formed UTF-8, whatever buffer it is written into; line
@@ -57,6 +85,42 @@
     if (one_line.size() != text_printable(text, length, PRINTABLE_ONE_LINE, nullptr, 0)) __builtin_trap();
 }
 
+// A head taken, its body received or not: it ends at its last byte and not before, and it is refused
+// for the faults its bytes show and for no other reason. Answers that refusal.
+HttpRefusal head_refusal_checked(const char* bytes, const HttpHeadScan* scan)
+{
+    HttpHeadScan cut = {};
+    if (httpd_scan_head(bytes, scan->end_newline, &cut) != HTTP_HEAD_INCOMPLETE) __builtin_trap();
+    if (httpd_scan_head(bytes, scan->end_newline + 1, &cut) != HTTP_HEAD_OK) __builtin_trap();
+    if (cut.expected_total != scan->expected_total) __builtin_trap();
+
+    // A NUL anywhere before the empty line, or a second Host line, refuses the request.
+    const HttpRefusal refusal = httpd_head_refusal(scan);
+    if ((refusal == HTTP_REFUSAL_NUL) != (std::memchr(bytes, 0, scan->end_newline) != nullptr)) __builtin_trap();
+    // So does a carriage return before it that does not end its line.
+    bool bare_cr = false;
+    for (size_t i = 0; i < scan->end_newline; i++) bare_cr = bare_cr || (bytes[i] == '\r' && bytes[i + 1] != '\n');
+    if (scan->bare_cr != bare_cr || (bare_cr && refusal == HTTP_REFUSAL_NONE)) __builtin_trap();
+    const bool faulty = scan->nul || scan->bare_cr || scan->bad_line != 0 || scan->host_count > 1 || scan->origin_count > 1;
+    if (faulty != (refusal != HTTP_REFUSAL_NONE)) __builtin_trap();
+
+    // A bad line is one of the header lines, and folded says whether it begins with a blank or a tab.
+    if (scan->bad_line == 0) {
+        if (scan->folded) __builtin_trap();
+        return refusal;
+    }
+    if (scan->bad_line >= scan->line_count) __builtin_trap();
+    const char* line = bytes;
+    const char* end = bytes + scan->end_newline;
+    for (uint32_t i = 0; i < scan->bad_line; i++) {
+        const void* feed = std::memchr(line, '\n', static_cast<size_t>(end - line));
+        if (!feed) __builtin_trap();
+        line = static_cast<const char*>(feed) + 1;
+    }
+    if (scan->folded != (*line == ' ' || *line == '\t')) __builtin_trap();
+    return refusal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,16 +140,24 @@
     for (size_t used = 1; used <= size && status == HTTP_HEAD_INCOMPLETE; before = used, used += 1 + used / 8) {
         status = httpd_scan_head(buffer, used, &scan);
         if (status != HTTP_HEAD_INCOMPLETE && !httpd_head_may_end(buffer, before, used)) __builtin_trap();
-    }
-    if (httpd_scan_head(buffer, size, &scan) == HTTP_HEAD_OK && scan.expected_total <= size) {
+        head_status_checked(buffer, used, status, &scan);
+    }
+    // The whole input may go past the last prefix read: an end found only now must be one that check
+    // sees too, and an end found before stays as it was, whatever bytes follow it.
+    const HttpHeadScan early = scan;
+    const HttpHeadStatus whole = httpd_scan_head(buffer, size, &scan);
+    head_status_checked(buffer, size, whole, &scan);
+    if (status == HTTP_HEAD_INCOMPLETE) {
+        if (whole != HTTP_HEAD_INCOMPLETE && !httpd_head_may_end(buffer, before, size)) __builtin_trap();
+    } else if (whole != status) {
+        __builtin_trap();
+    } else if (whole == HTTP_HEAD_OK &&
+               (scan.end_newline != early.end_newline || scan.expected_total != early.expected_total)) {
+        __builtin_trap();
+    }
+    const HttpRefusal head_refusal = whole == HTTP_HEAD_OK ? head_refusal_checked(buffer, &scan) : HTTP_REFUSAL_NONE;
+    if (whole == HTTP_HEAD_OK && scan.expected_total <= size) {
         buffer[scan.expected_total] = '\0';
-        // A NUL anywhere before the empty line, or a second Host line, refuses the request.
-        const HttpRefusal head_refusal = httpd_head_refusal(&scan);
-        if ((head_refusal == HTTP_REFUSAL_NUL) != (std::memchr(buffer, 0, scan.end_newline) != nullptr)) __builtin_trap();
-        // So does a carriage return before it that does not end its line.
-        bool bare_cr = false;
-        for (size_t i = 0; i < scan.end_newline; i++) bare_cr = bare_cr || (buffer[i] == '\r' && buffer[i + 1] != '\n');
-        if (scan.bare_cr != bare_cr || (bare_cr && head_refusal == HTTP_REFUSAL_NONE)) __builtin_trap();
         if (HttpServerRequest* request = httpd_split_request(buffer, &scan)) {
             // A head taken as it is holds no line another reader could take for a second Host or
             // Origin: every header line is a name directly followed by a colon, none continues the one
@@ -125,6 +197,13 @@
             // The request's own text as the list of allowed names, against its own Host.
             const HttpHostRule listed = {true, request->uri, request->method};
             if (const char* host = httpd_header_value(request, "Host")) httpd_host_allowed(host, &listed);
+            // The body is the bytes the Content-Length counts, as they came in: nothing of the head
+            // and nothing of what follows the request.
+            if (request->body_length != scan.content_length) __builtin_trap();
+            if (request->body_length != 0 &&
+                std::memcmp(request->body, data + scan.end_newline + 1, request->body_length) != 0) {
+                __builtin_trap();
+            }
             const char* lines[] = {request->header_count ? request->headers[0] : "X: y", "Content-Type: text/plain"};
             size_t length = 0;
             char* answer = httpd_compose(404, lines, 2, request->body, request->body_length,
